In the Tiberoth on-reels special, auto play makes its picks in back-to-back updates, so their reveals and credit sounds run together and no single value can be followed. Auto play should leave each value open briefly before picking again. The developer's insta-spin should stay as fast as today.

In the picking phase, instaSpin_ and autoPlay_ share one branch, which calls PickSpecialSnowball on every update while specialPicks_ is above zero. The only spacing between picks is the frame, whereas a reveal takes RevealMs, which is 500 ms. That suits the insta-spin, which is there to be quick. Under auto play, however, several cells turn at nearly the same time and their credit sounds overlap.

I keep the shared branch and the order of cells, and make only auto play wait, for twice RevealMs after the previous pick. Waiting just until the last snowball reaches SnowballRevealed would also separate the picks, but the next cell would start turning the moment a value is fully shown. A time measured from the pick leaves the value open for about another 500 ms. The time of the pick can go in stateTimer_, which PickSpecialSnowball already sets, though at present only when the last pick is used. It now has to be set on every pick. I still have to check that no shared engine code reads stateTimer_ during this phase.

With three picks and an update every 16 ms, auto play now picks at 0, 16 and 32 ms. With the wait it picks at 0, 1008 and 2016 ms, because the elapsed time must exceed 1000 ms. The insta-spin still picks at 0, 16 and 32 ms, also when auto play is on as well.

The first pick must not wait, and specialLastPick_ below zero identifies it. A player's click also goes through PickSpecialSnowball, so a click at 900 ms moves the next automatic pick to after 1900 ms. The unsigned subtraction stays correct when the millisecond clock wraps. A test should pin down the immediate first pick, no second pick at exactly 1000 ms, one just after it, and unchanged insta-spin pacing. The special lasts longer under auto play, so any test with a tight time limit there needs a look.

@@ -19,6 +19,8 @@
 // Three motions share this length: the reveal of a pick, the reveal of the cells left over and the
 // final fade.
 constexpr uint32_t RevealMs = 500;
+// Auto play's time from one pick to the next: the reveal, then as long again with the value open.
+constexpr uint32_t AutoPickMs = 2 * RevealMs;
 constexpr uint32_t PauseMs = 2000;
 constexpr float FlightSpeed = 1.0f;
 
@@ -199,12 +201,15 @@
         break;
     case SpecialPicking:
         if (specialPicks_ > 0 && (instaSpin_ || autoPlay_)) {
-            // The developer's insta-spin and auto play pick the first splattered cell not picked.
+            // Auto play leaves each value open for a moment before it picks again; the developer's
+            // insta-spin does not wait. The first pick follows no other and is made at once.
+            if (!instaSpin_ && specialLastPick_ >= 0 && now - stateTimer_ <= AutoPickMs) break;
+            // Both pick the first splattered cell not picked.
             for (size_t i = 0; i < specialSnowballs_.size(); ++i)
                 if (specialSnowballs_[i].reel >= 0 && !specialSnowballs_[i].picked &&
                     specialSnowballs_[i].state == SnowballSplattered) {
-                    // One pick is made per call, so several picks follow each other over
-                    // successive updates.
+                    // One pick at most is made per call, so even the insta-spin's picks follow
+                    // each other over successive updates.
                     PickSpecialSnowball(static_cast<int>(i));
                     break;
                 }
@@ -288,10 +293,9 @@
     // 0 takes slot 0 and avoids the division.
     const int64_t k = totalBet > 0 ? std::clamp<int64_t>(ball.value / totalBet - 1, 0, 4) : 0;
     if (VarnixSample* sample = pickemCreditsSounds_[k].get()) sample->Play(100);
-    if (--specialPicks_ < 1) {
-        specialPicks_ = 0;
-        stateTimer_ = timeGetTime();
-    }
+    // Every pick restarts the timer, a click's too, so auto play waits its full time after it.
+    stateTimer_ = timeGetTime();
+    if (--specialPicks_ < 1) specialPicks_ = 0;
 }
 
 // Picks already revealed are in specialAward_, so only those still turning and those made here are
